A fake pad can only be plugged in at rest, with its keys up and its axes at 0. A test therefore cannot describe a pad whose button or trigger is already held when it appears. Let "brancher" take an optional "etatInitial" list of [type, code, valeur] triplets that gives the starting values. Answer with an error when a triplet is malformed or names a code the pad lacks.

`nouveau_pad` enables keys and axes on a fresh libevdev device and then hands that device to `ManetteEvdev`, which takes the current values as its starting state. Nothing sets a value in between: `abs` passes a zeroed `input_absinfo` apart from the bounds, and keys on a new device are up. The starting state is therefore the same for any pad of a given shape, and reading it from the device is never exercised with anything but zeros. The same probably holds for recovery after a SYN_DROPPED, because a resynchronisation reads the device again and a reset to zero would look identical.

A client can already inject events right after plugging the pad in, but that covers a different case: the pad is first created at rest and then changes. I want the values present before `ManetteEvdev` reads the device, so they belong in the description that `nouveau_pad` receives. I reuse the [type, code, valeur] form because clients already send events that way, and one list covers both keys and axes. Writing to the device with `libevdev_set_event_value`, instead of running events through `ManetteEvdev`, means a later resynchronisation finds the same values.

Take {"etatInitial": [[1, 304, 1], [3, 16, -1]]}, which is BTN_SOUTH held and ABS_HAT0X at its minimum. Today `nouveau_pad` does not read that field, so the pad starts with the button up and the hat at 0. With the change, both values are on the device when `ManetteEvdev` is built, so the pad starts with the button pressed and the hat pushed left. An empty object still gives a pad at rest, since the list defaults to empty.

There are two kinds of bad input. A triplet without exactly three numbers can be refused alongside the other field checks, before the device exists. A code the pad lacks can only be detected once the capabilities are enabled, and `libevdev_set_event_value` reports it by returning a non-zero result. For instance, [3, 2, 255] targets ABS_Z, which a pad with `gachettesNumeriques` set to true does not have; the answer is then "etatInitial : type 3, code 2 absent de la manette". A SYN_REPORT triplet is refused by the same call, which suits a list of values that has no frames to close. The early return is safe because `p` owns the device and frees it. The comment above the function says that everything is checked before creation, so it has to be qualified, as does the one saying that an axis starts at 0.

A test should plug in a pad with a held button and a pushed axis, then check that `connectees` reports both without any injected event. It should also send a SYN_DROPPED followed by a SYN_REPORT after moving the axis, and expect the initial values back. Two refusals are worth pinning down as well: a triplet of two numbers, and ABS_Z on a pad with digital triggers. In both cases no pad should appear.

@@ -45,8 +45,10 @@
   std::string tampon;
 };
 
-// Each field has a default, so an empty object describes an "xpad" pad with analogue triggers. All
-// are checked before the device is created, so a wrong one leaves nothing behind.
+// Each field has a default, so an empty object describes an "xpad" pad with analogue triggers and
+// everything at rest. All are checked before the device is created, except the codes named by
+// etatInitial, which are compared with its capabilities. A wrong one leaves nothing behind either
+// way, since p frees the device.
 Ou<std::unique_ptr<PadFactice>> nouveau_pad(const json& d) {
   auto nom = json_strict::lire_champ_ou<std::string>(d, "nom", "Manette factice");
   auto vendor = json_strict::lire_champ_ou<std::uint16_t>(d, "vendor", 0);
@@ -58,6 +60,12 @@
   if (!vendor) return erreur(vendor.error());
   if (!produit) return erreur(produit.error());
   if (!numeriques) return erreur(numeriques.error());
+  // Triplets [type, code, valeur], as in "evenements" but without SYN_REPORT: these are values, not
+  // frames.
+  auto etat_initial = json_strict::lire_champ_ou<std::vector<std::vector<std::int32_t>>>(d, "etatInitial", {});
+  if (!etat_initial) return erreur(etat_initial.error());
+  for (const auto& t : *etat_initial)
+    if (t.size() != 3) return erreur("etatInitial : [type, code, valeur] attendu");
 
   auto p = std::make_unique<PadFactice>();
   p->dev = libevdev_new();
@@ -73,7 +81,7 @@
                         BTN_THUMBL, BTN_THUMBR})
     libevdev_enable_event_code(p->dev, EV_KEY, code, nullptr);
   // libevdev copies the absinfo, so a local is enough. Its value starts at 0: a stick near its
-  // centre, a trigger released.
+  // centre, a trigger released. etatInitial may change it further down.
   auto abs = [&](unsigned code, int min, int max) {
     input_absinfo info{};
     info.minimum = min;
@@ -94,7 +102,18 @@
   }
   abs(ABS_HAT0X, -1, 1);
   abs(ABS_HAT0Y, -1, 1);
-  // Must come last: the layout and starting values are read from the capabilities enabled so far.
+  // Written to the device itself, so the pad appears with these values and a resynchronisation
+  // finds them again. libevdev refuses a code that the pad does not have, such as ABS_Z when the
+  // triggers are digital.
+  for (const auto& t : *etat_initial) {
+    const auto type = static_cast<unsigned>(t[0]);
+    const auto code = static_cast<unsigned>(t[1]);
+    if (libevdev_set_event_value(p->dev, type, code, t[2]) != 0)
+      return erreur("etatInitial : type " + std::to_string(t[0]) + ", code " + std::to_string(t[1]) +
+                    " absent de la manette");
+  }
+  // Must come last: the layout is read from the capabilities enabled so far, and the starting state
+  // from the values set so far.
   p->etat = std::make_unique<ManetteEvdev>(p->dev, p->pilote);
   return p;
 }
